On a long recording, the time axis of the offset plot is hard to read. The ticks of a two-hour film are plain seconds with two decimals, such as 4000.00, so anyone who wants to find that spot in a player has to convert it by hand.

Plots of ten minutes or more should label the time axis as clock time, with ticks on whole minutes: m:ss below one hour, and h:mm:ss from one hour on. The axis caption should name the form in use. Plots shorter than ten minutes should keep their labels in seconds.

The time axis gets its spacing from `NiceStep(seconds)` and prints each tick through `Num`, which always writes two decimals. The caption below it is the fixed text `time [s]`. That suits a short excerpt, but the length of the plot has no influence on the form of the labels. For a film, the axis shows four-digit second counts followed by a meaningless `.00`.

The spacing is as much of a problem as the text. `NiceStep` picks 1, 2, 5 or 10 times `p`, which is evidently a power of ten. Such steps are round in seconds but not in minutes. If I only reformatted the ticks, a step of 2000 seconds would give labels such as 0:33:20 and 1:06:40, which are correct but no easier to place. So the long axis needs a spacing of its own as well as a label format of its own.

I therefore add `ClockStep` beside `NiceStep` and leave `NiceStep` alone, because the offset axis uses it for milliseconds and decimal steps are right there. `ClockStep` aims at the same sixth of the range, but it chooses from 2, 5, 10, 15, 20 and 30 minutes and then rounds up to whole hours. The step is never smaller than a sixth of the range, so there are at most seven ticks however long the recording is. A one-minute step would never be chosen, because the clock form starts at 600 seconds, where a sixth is already 100 seconds.

Take `Seconds` = 7200. At present the step is 2000, and the labels read 0.00, 2000.00, 4000.00 and 6000.00 under `time [s]`. With the clock axis a sixth of the range is 1200, which is itself one of the steps. The labels become 0:00:00, 0:20:00, 0:40:00 and so on up to 2:00:00, under `time [h:mm:ss]`. For 1000 seconds, the present step of 200 gives 0.00 to 1000.00, whereas the new step of 300 gives 0:00, 5:00, 10:00 and 15:00 under `time [m:ss]`.

I decide between minutes and hours once per plot, from `seconds`, and not per tick. Otherwise a two-hour axis would start with 20:00 and 40:00 and then switch to 1:00:00, and no single caption would describe it. The caption is built from the same two flags as the labels, `clock` and `hours`, so the two cannot disagree. An alternative is to use h:mm everywhere, since the seconds of these ticks are always 00. However, 0:02 for two minutes is easily misread as two seconds, so I prefer the form that players commonly show.

Both limits are inclusive. A plot of exactly 600 seconds gets clock labels with a step of 120, from 0:00 to 10:00. A plot of exactly 3600 seconds gets the hour form with a step of 600, from 0:00:00 to 1:00:00. Below 600 seconds the code still takes `NiceStep` and `Num` and writes `time [s]`, so short plots produce the same axis text as before. I keep this choice inside the plot and do not ask callers for it: both `suggest_run.cpp` and `verify_run.cpp` simply return `PlotSvg(d)`, and `TPlotData` already carries the length of the time axis.

The comment on `Num` says that every label is written with two decimals. That stops being true for clock labels, so it has to name what `Num` still writes. The tick positions still go through `x(t)` and the labels keep their centred anchor. Every clock step is a whole number of seconds, so adding it up in a `double` stays exact, and `std::llround` is only there to turn the value into an integer for formatting.

A test should pin both sides of each limit: 599 and 600 seconds for the switch to clock time, and 3599 and 3600 for the switch to hours. It should check the caption along with one or two tick labels, for example 0:20:00 at 7200 seconds. I also want to check whether an existing test builds a plot of 600 seconds or more and expects `time [s]`. That is unlikely for synthetic input, but it is the one expectation this could upset.

@@ -22,7 +22,8 @@
 // and legend sit above it.
 constexpr double kWidth = 1000, kHeight = 430, kLeft = 70, kRight = 20, kTop = 52, kBottom = 50;
 
-// Every coordinate and label is written with two decimals, e.g. 12.5 becomes "12.50".
+// Every coordinate, offset label and time label in seconds is written with two decimals, e.g. 12.5
+// becomes "12.50"; clock times go through ClockLabel.
 std::string Num(double v)
 {
     char buf[32];
@@ -57,6 +58,33 @@
         if (m * p >= raw)
             return m * p;
     return 10 * p;
+}
+
+// Plots at least this long (seconds) have a time axis in clock time, shorter ones in seconds.
+constexpr double kClockFrom = 600;
+
+// Tick spacing of a clock-time axis in seconds: at least a sixth of the range, rounded up to a
+// customary number of minutes or to whole hours. Range 7200 gives raw 1200, step 1200 (20 min).
+// No step below two minutes is needed, as the range is at least kClockFrom.
+double ClockStep(double range)
+{
+    const double raw = range / 6;
+    for (double minutes : {2.0, 5.0, 10.0, 15.0, 20.0, 30.0})
+        if (minutes * 60 >= raw)
+            return minutes * 60;
+    return std::ceil(raw / 3600) * 3600;
+}
+
+// A clock-time label: "h:mm:ss" with hours, else "m:ss". 1200 becomes "0:20:00" or "20:00".
+std::string ClockLabel(double seconds, bool hours)
+{
+    const long long total = std::llround(seconds);
+    char buf[32];
+    if (hours)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
+    return buf;
 }
 
 // What the dots, the line, the band and the dashed lines stand for, above the plot;
@@ -179,7 +207,11 @@
              Num(std::max(0.5, x(std::min(seconds, span.To)) - x(std::max(0.0, span.From)))) + "\" height=\"" +
              Num(kHeight - kBottom - kTop) + "\" fill=\"" + SpanColour(span.Kind) +
              "\"/>\n";
-    const double ystep = NiceStep(hi - lo), xstep = NiceStep(seconds);
+    // The form of the time labels is chosen once for the whole axis, so all ticks and the caption
+    // agree.
+    const bool clock = seconds >= kClockFrom, hours = seconds >= 3600;
+    const char *timeUnit = hours ? "h:mm:ss" : clock ? "m:ss" : "s";
+    const double ystep = NiceStep(hi - lo), xstep = clock ? ClockStep(seconds) : NiceStep(seconds);
     // Grid lines start at the first multiple of ystep at or above lo. For −6.6..16.6 with step 5,
     // lines fall at −5, 0, 5, 10 and 15.
     for (double v = std::ceil(lo / ystep) * ystep; v <= hi; v += ystep)
@@ -189,9 +221,9 @@
     // Time labels only, from 0 in steps of xstep; no vertical grid lines.
     for (double t = 0; t <= seconds; t += xstep)
         s += "<text x=\"" + Num(x(t)) + "\" y=\"" + Num(kHeight - kBottom + 18) + "\" text-anchor=\"middle\">" +
-             Num(t) + "</text>\n";
+             (clock ? ClockLabel(t, hours) : Num(t)) + "</text>\n";
     s += "<text x=\"" + Num(kWidth / 2) + "\" y=\"" + Num(kHeight - 12) +
-         "\" text-anchor=\"middle\">time [s]</text>\n<text x=\"16\" y=\"" + Num(kHeight / 2) +
+         "\" text-anchor=\"middle\">time [" + timeUnit + "]</text>\n<text x=\"16\" y=\"" + Num(kHeight / 2) +
          "\" transform=\"rotate(-90 16 " + Num(kHeight / 2) + ")\" text-anchor=\"middle\">offset [ms]</text>\n";
     // Cuts and option markers (with a label) in red, spline points in grey.
     for (const auto &[t, label] : data.Marks)
